The window checks in the image and title tests look for text at fixed widget coordinates, but they look in an image whose size depends on the desktop's scale factor. On a scaled desktop the searched areas land on other parts of the window. A correct About box can then fail, and the checks that text stays within its limits can pass without looking at the right columns. The start-up window, the About box and the About box without a picture should be checked at the same places on every desktop, and a test should pin that down.

The window cases turn a widget into an image with grab().toImage() and then search rectangles such as QRect(13, 8, 60, 14) for the dark pen's colour. Those rectangles are in widget coordinates, since the text is expected from x 13 to x 300 of the window. QWidget::grab(), however, returns a pixmap of the widget's size multiplied by its devicePixelRatio(), and toImage() keeps all those pixels. hasPixelOf loops from area.top() to area.bottom() and from area.left() to area.right() without any conversion, so the two coordinate systems agree only when the ratio is 1.

With a scale factor of 2, the area for the version line, QRect(13, 34, 120, 12), covers image rows 34 to 45. Those rows show widget rows 17 to 22, while the version line is expected at widget rows 34 to 45, which are image rows 68 to 91. The check therefore searches above the version line and will probably find nothing, or at best the lower part of the program's name. The box without a picture has the same problem: its 320 x 56 coordinates become a 640 x 112 image, and the version line is sought in the same wrong rows.

The checks that should find nothing are affected in a quieter way. The comparison of copy(301, 0, 99, 50) is meant to catch text running past x 300, but at factor 2 image columns 301 to 399 show widget columns 150 to 199, and the 50 rows show only widget rows 0 to 24. Text drawn beyond widget column 300 would go unnoticed there. So the fault is more than a spurious failure on some desktops, because the limit itself is no longer tested.

I could keep grab() and multiply each rectangle by the image's devicePixelRatio(). That is straightforward for a factor of 2, but at 1.5 the left edge 13 becomes 19.5 and the right limit 301 becomes 451.5. Each rectangle would then need a rounding rule, and the copy() calls would need it as well. The pen table's own description says that its fixed colours make every pixel test look the same on every desktop, so rendering at one fixed scale suits the program better.

I therefore add a helper, widgetPixels, that creates a QPixmap of widget.size() and calls widget.render() on it. A new QPixmap has a device pixel ratio of 1, so one image pixel is one widget coordinate, whatever the screen uses. With factor 2, the version line's area again covers rows 34 to 45 of both the image and the widget, and copy(301, 0, 99, 50) starts at widget column 301. On an unscaled desktop the pixmap has the same size as the one from grab(), so I expect the existing checks to see what they see now.

I use a pixmap rather than a QImage of a chosen format because grab() also paints into a pixmap. Text smoothing can depend on the format of the paint device, and the text checks need at least one pixel of the exact pen colour. The helper fills the pixmap with white first, since a new pixmap's contents are undefined. A spot that the widget failed to paint then has a known colour that cannot be mistaken for the dark pen, which is black.

The helper needs a test of its own, because the real title picture gives no precise position to measure. I build a white 400 x 60 picture with a single dark pixel at (300, 47), the last pixel of the text area, and show it through a start-up window. TitleWindow is described as showing its picture in a window of exactly the picture's size, so the mark must come back at the same coordinates. The rendered image must also have the picture's size.

That case also pins the bounds of hasPixelOf. QRect(13, 8, 288, 40) must find the mark, while the same rectangle one column narrower or one row lower in height must not. The areas to the right of column 300 and below row 47 must be clear too. If the image came from grab() at factor 2, it would be 800 x 120 and the mark would sit at columns 600 and 601, so the size comparison would already fail. On an unscaled desktop a return to grab() would still pass, so the case exposes that mistake only when the suite runs with a scale factor other than 1.

In the two About cases I also compare the image size before any area is searched. With the picture, both images must have the picture's size, and without it the image must have the box's size. A wrong scale is then reported as a size mismatch instead of as missing text.

The saveScreenshot calls stay as they are. They are for a person to look at, and an image at the desktop's own scale is reasonable there. The opening comment says that the cases render the widgets and search the result, so I extend it to name the fixed scale, and the comment on hasPixelOf now says that its area is in pixels of the image.

@@ -2,7 +2,8 @@
  * Checks the image files and the two uses of the title picture, as a start-up window and as the
  * About box. The cases run either against the data folder of the build or against an empty
  * temporary folder, where images must come back null and be counted as missing. The window cases
- * render the widgets and search the result for the dark pen's colour to tell where text was drawn.
+ * render the widgets at one pixel per widget coordinate, whatever the desktop's scale factor, and
+ * search the result for the dark pen's colour to tell where text was drawn.
  * They also pin down the lifetimes: the About box goes away by itself after a click, while the
  * start-up window belongs to its caller.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -34,7 +36,20 @@
     return ProgramPaths(progdir != nullptr ? progdir : ".", "/nonexistent-user-dir");
 }
 
-// The area's right and bottom are its last pixels, not one past them, hence the <= in both loops.
+// The widget as it paints itself, one image pixel for each widget coordinate. QWidget::grab()
+// would multiply the size by the desktop's scale factor, and the areas below would then lie
+// elsewhere in the window.
+QImage widgetPixels(QWidget& widget) {
+    QPixmap pixmap(widget.size());
+    // A new pixmap's contents are undefined. White is not the dark pen's colour, so a spot that
+    // the widget leaves unpainted is never taken for text.
+    pixmap.fill(Qt::white);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The area is in pixels of the image, which for widgetPixels() are widget coordinates. Its right
+// and bottom are its last pixels, not one past them, hence the <= in both loops.
 // The colour must come without alpha.
 bool hasPixelOf(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -91,14 +106,39 @@
                  QStringLiteral("Gui_Pan_bg_active"));
     }
 
+    // The text checks below rely on image pixels being widget coordinates. A picture with a single
+    // dark pixel shows whether they are.
+    void aMarkInThePictureIsFoundAtItsOwnPixel() {
+        const QRgb ink = PenTable::standard().color(PenTable::kDark).rgb() & 0xffffff;
+        QImage picture(400, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The last pixel of the area that the text may use.
+        const QPoint mark(300, 47);
+        picture.setPixel(mark, ink);
+        TitleWindow title(picture, TitleWindow::Mode::StartUp);
+        const QImage pixels = widgetPixels(title);
+        QCOMPARE(pixels.size(), picture.size());
+        QVERIFY(hasPixelOf(pixels, QRect(mark, QSize(1, 1)), ink));
+        QVERIFY(hasPixelOf(pixels, QRect(13, 8, 288, 40), ink));
+        // One column or one row less and the mark is outside.
+        QVERIFY(!hasPixelOf(pixels, QRect(13, 8, 287, 40), ink));
+        QVERIFY(!hasPixelOf(pixels, QRect(13, 8, 288, 39), ink));
+        // Nor does it spread to the right or downwards.
+        QVERIFY(!hasPixelOf(pixels, QRect(301, 0, 99, 60), ink));
+        QVERIFY(!hasPixelOf(pixels, QRect(0, 48, 400, 12), ink));
+    }
+
     // Text only in the About box: in entry 1, from x 13 and never past x 300.
     void aboutCarriesTheLinesTheTitleDoesNot() {
         const QImage picture = ImageLibrary::loadTitlePicture(buildPaths());
         TitleWindow title(picture, TitleWindow::Mode::StartUp);
         TitleWindow about(picture, TitleWindow::Mode::About);
         QCOMPARE(about.size(), picture.size());
-        const QImage plain = title.grab().toImage();
-        const QImage lines = about.grab().toImage();
+        const QImage plain = widgetPixels(title);
+        const QImage lines = widgetPixels(about);
+        // At any other size the areas below would lie elsewhere in the windows.
+        QCOMPARE(plain.size(), picture.size());
+        QCOMPARE(lines.size(), picture.size());
         test::saveScreenshot(title, QStringLiteral("title-window"));
         test::saveScreenshot(about, QStringLiteral("about-box"));
         const QRgb ink = PenTable::standard().color(PenTable::kDark).rgb() & 0xffffff;
@@ -141,7 +181,9 @@
         const QRgb ink = PenTable::standard().color(PenTable::kDark).rgb() & 0xffffff;
         // The same area as the version line in the box with a picture, so the text keeps its place
         // without one.
-        QVERIFY(hasPixelOf(about->grab().toImage(), QRect(13, 34, 120, 12), ink));
+        const QImage pixels = widgetPixels(*about);
+        QCOMPARE(pixels.size(), about->size());
+        QVERIFY(hasPixelOf(pixels, QRect(13, 34, 120, 12), ink));
         about->close();
     }
 };
